Number fields (`MEdit` with `SetDigitsOnly(true)`) can only be changed by retyping, so nudging a delay or repeat count by one is tedious. Let Up and Down change the number by 1, and Page Up and Page Down by 10, with empty text counting as 0. The number must stop at 0, and a step that would exceed the maximum length, or 18 digits, should leave the text alone. The dialog should hear about a step exactly as it does about typing. These keys then belong to the field, not to dialog shortcuts. Ordinary text fields, key capture and combinations with Shift, Ctrl, Alt or Meta keep their behaviour.

The event filter gives special treatment to two groups of keys. In capture mode it reports every key that does not move focus, and outside capture mode it takes Enter to close the edit session. Any other key reaches the `break` and goes on to the `QLineEdit`. A single-line editor has no line above or below, so Up, Down, Page Up and Page Down do nothing useful there. In a digits-only field those four keys have an obvious meaning, and the program uses such fields for a macro's repeat count and an inserted delay.

The filter is the right place for this, because it already sees each key before the line edit does and knows about `m_capture` and `m_digitsOnly`. Replacing the `QLineEdit` with a `QSpinBox` would also give stepping, but `Editor()` returns a `QLineEdit*`, and the skinned frame and key capture are built around it. The state I need is already there, so two small helpers in the anonymous namespace are enough: one maps a key to a step, and the other computes the new text. The class declaration can stay as it is.

The key has to be claimed in two phases. Qt sends `ShortcutOverride` first, and if nobody accepts it, a shortcut bound to Up or Page Down can swallow the press. I therefore accept the override for a stepping key under the same `!m_capture` condition that Enter uses. The press itself is handled after the capture branch, which has already returned for every key except Tab and Backtab. A capturing field therefore still reports Up as event 31, even if it is also digits-only.

Setting the text needs care with notifications. `QLineEdit::setText` does not emit `textEdited`, so a step made that way would go unnoticed by the dialog. A step is a user change, so I set `m_session` and send `ev::kEditChange` explicitly. Setting `m_session` matters when the user presses Enter and then Up: without it, the next Enter would find no open session and `ev::kEditEnd` would not be sent. The cost of `setText` is that it clears the line edit's undo history, which I accept for a step that the opposite key can usually reverse.

Some concrete values help. With "41" in a digits-only field, Up currently leaves "41" and sends no edit notification; afterwards the text is "42" and one `ev::kEditChange` goes out. Page Down on "7" gives "0", because the result is held at 0, and another Page Down changes nothing and sends nothing. In a field limited to 5 characters, Up on "99999" would need six digits, so the text stays. In all these cases the press is consumed, so it cannot move something else in the dialog once the number reaches its end.

Empty text counts as 0, so Up gives "1" and Down gives "0". Leading zeros vanish with a step, so "007" becomes "8". `SetText` can still put something other than a number into the field, and that text is left untouched. The default length allows far more digits than a `qlonglong` holds, so I stop stepping at 18 digits. The length is checked before the addition, so the sum cannot overflow.

Only plain presses step. Shift, Ctrl, Alt and Meta combinations fall through as they do now, while the keypad modifier is ignored so that the keypad arrows work with Num Lock off. Auto-repeat arrives as further presses, so holding Up keeps counting. The field has no notion of a range beyond its length, so a caller with a smaller maximum, such as a colour channel, still has to check the value as it does for typed digits.

Tests should pin down the steps of 1 and 10, the stop at 0, the refusal at the maximum length and the empty field. They should also check that a changing step sends exactly one `ev::kEditChange`, that an ineffective one sends none, and that Enter, Up, Enter ends the edit twice. A field without `SetDigitsOnly` and a capturing field should keep their text on Up. Some dialog may rely on these keys passing through a focused number field, which still has to be checked.

@@ -14,6 +14,34 @@
 
 namespace {
 constexpr int kPaddingX = 10;
+// Longest number the arrow keys step; a step from it still fits a qlonglong.
+constexpr int kMaxStepDigits = 18;
+
+// How far a key moves the number of a digits-only field; 0 when it does not step.
+int StepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The number in `text` moved by `step`, never below 0; empty text counts as 0. Comes back
+// unchanged when it is no number or the result would be too long.
+QString SteppedText(const QString& text, int step, int maxLength) {
+    bool isNumber = false;
+    const qlonglong value = text.toLongLong(&isNumber);
+    if ((!isNumber && !text.isEmpty()) || text.size() > kMaxStepDigits) {
+        return text;
+    }
+    const QString next = QString::number(std::max<qlonglong>(0, value + step));
+    return next.size() > std::min(maxLength, kMaxStepDigits) ? text : next;
+}
 }  // namespace
 
 MEdit::MEdit(MDialog* dialog, int id, QWidget* parent) : MControlFont(dialog, id, parent) {
@@ -126,9 +154,11 @@
         case QEvent::ShortcutOverride: {
             auto* key = static_cast<QKeyEvent*>(event);
             // In capture mode every key is the field's; otherwise Enter ends the edit before
-            // any default button of the dialog sees it.
+            // any default button of the dialog sees it, and the stepping keys of a digits-only
+            // field come before any shortcut.
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            if ((m_capture && !MovesFocus(key->key())) || (!m_capture && enter)) {
+            const bool steps = m_digitsOnly && StepOf(*key) != 0;
+            if ((m_capture && !MovesFocus(key->key())) || (!m_capture && (enter || steps))) {
                 event->accept();
                 return true;
             }
@@ -144,6 +174,17 @@
                 Notify(ev::kKeyCaptured, key->nativeScanCode(), event->type() == QEvent::KeyPress ? 1 : 0);
                 return true;
             }
+            const int step = m_digitsOnly && event->type() == QEvent::KeyPress ? StepOf(*key) : 0;
+            if (step != 0) {
+                const QString next = SteppedText(m_edit->text(), step, m_edit->maxLength());
+                if (next != m_edit->text()) {
+                    // A step counts as typing, but setText does not emit textEdited.
+                    m_edit->setText(next);
+                    m_session = true;
+                    Notify(ev::kEditChange);
+                }
+                return true;
+            }
             if (event->type() == QEvent::KeyPress && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
                 EndSession();
                 return true;
